The design command's tests let some refusals pass without looking at standard error. The test for a broken level checks just the exit code and the empty standard output when a record is bad or the file is missing, so a silent refusal would go unnoticed. The one bad record there has a wrong direction and stands first. Please have these refusals checked for a reason, cover an unknown kind, an unreadable transform and cut data in the first, middle and last place, and add more levels that are cut short or hold NUL bytes.

The helper `Run` calls `RunDesignCommand` in-process, captures standard output and gives it back through the optional `out` pointer. It does nothing about standard error. A test that wants to know what the command complained of has to call `CaptureStderr` before `Run` and `GetCapturedStderr` after it. Two tests do that by hand, and the test for broken levels does not do it at all.

That omission matters because of the command's contract. `DesignCommand.h` says that exit code 1 means a failure reported on standard error. `ABrokenLevelOrCommandLineWritesNothing` checks the code 1 and the empty output for a bad record and for a missing file, but it never looks at the report. If the command returned 1 without saying a word, both checks would still pass, and a level designer would be left with an exit code and no explanation.

The second gap is in which bad records are tried. The present level is a `Pipe` with `direction` 9 followed by a `Glass` that is fine. This shows that a good record after a bad one is not printed. It does not show the reverse order, where good records have already been read when the bad one turns up. That order is the likelier one to leave half a level on standard output if somebody later makes the writing incremental.

I start with `Run`, because the other places build on it. It gets a third optional parameter, `err`, beside `out`. Every present call passes one or two arguments, so each of them keeps compiling and keeps its meaning. The two tests that capture by hand can then ask for the text in the same call, which removes the begin and end pair around the command.

I considered capturing standard error on every call, as the helper does for standard output. That would be simpler inside `Run`, but anything the command says in a call that does not ask for it would vanish from the test log, and this is exactly the text one wants when an unexpected failure has to be understood. So the capture happens just when `err` is given. Google Test also allows one standard error capturer at a time, so the hand-written captures around `Run` have to go in the places where `err` is now passed.

In the broken-level test I pass `&said` for the bad record and for the missing file, and I require the text to be non-empty. I do not pin the wording. For these two refusals I know that there is a report, but I do not know its exact phrases, and a guessed phrase would make the test fail for the wrong reason. The checks on the exit code and on the empty output stay as they are.

For bad records I add a test of its own, because position and kind of fault form a small grid that would crowd the existing test. Each level has three records: a good `Glass` everywhere except in one place, which holds the bad record. The faults are an unknown kind, a transform that is the word `here`, data that stops after `"manualSmile":`, and the direction 9 that is already known to be refused. `LevelController` documents unknown kinds, bad transforms and bad data as records that cannot be spawned, and the design command promises to write nothing when a record cannot be read.

Such a grid proves little if the good record is itself refused, since every case would then return 1 for the wrong cause. The test therefore begins with three good records and requires code 0 and the same text back. The record is already in the form that the game writes: plain numbers, no spaces in the data and a single member. If this control run fails, `ASSERT_EQ` stops the test before the grid gives misleading results.

Take the level made of two good `Glass` records followed by `Teapot|0 0 0 1 1|{}`. No present check covers a level of this shape, so a command that printed the two `Glass` records before refusing the third would go unnoticed. Under the new test the expected result is code 1, an empty `out` and a non-empty `said`. The trace names the fault and the place, here "unknown kind in place 2", because the places count from 0.

The table of levels that are not whole also has room for sharper cases. Its comment explains that a record is three fields split by `|`, and the present texts that are cut short have one, five and four fields. A lone `Glass|0 0 0 1 1` has two fields, so it never reaches a whole record although it looks like the start of one. The pipe record followed by `|Glass` has four fields, and its last field holds text instead of being empty. Both must give "ends inside a record", by the same arithmetic as the existing cases.

The NUL case at present is a file of 512 zero bytes and nothing else. A more awkward file is one that starts with a whole record and has zero bytes behind it, which is what a partly written file can look like. `LevelController` says that a file with NUL bytes is not read at all, so the good record in front must not save it, and the expected reason is again "NUL bytes". `WriteLevel` opens the file in binary mode and writes a `std::string`, so the zero bytes should reach the disk unchanged.

The comment above the table counts fields for the old cases one by one, and it would be incomplete once there are more. I reword it to give the field counts of all the cut levels and to say what the NUL case with a good record is for. In the data folder test nothing changes except how the text is obtained: `Run` hands it over through `err`, and the comparison with "already running" and the exit code check for refused commands remain.

I leave two things alone on purpose. The command lines that return 2 get no new check, because the documented promise about standard error concerns code 1, and what is printed for a misunderstood command line still has to be checked before a test relies on it. I also do not require standard error to be empty after a successful round trip, since the engine probably logs there too, and a harmless log line should not fail a level that came back correctly.

@@ -18,15 +18,18 @@
 protected:
     // The argument pointers refer to the strings in args, which is taken by value and so lives
     // until the command returns. Standard output is captured even when the caller does not want
-    // it.
-    int Run(std::vector<std::string> args, std::string* out = nullptr)
+    // it. Standard error is captured just for a caller that asks for it with err; otherwise what
+    // the command complains of stays in the test's own log, where a failure can be understood.
+    int Run(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr)
     {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
+        if (err) testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         int code = RunDesignCommand(int(argv.size()), argv.data());
         std::string printed = testing::internal::GetCapturedStdout();
         if (out) *out = printed;
+        if (err) *err = testing::internal::GetCapturedStderr();
         return code;
     }
     // Each call writes the same file, so a second level replaces the first. Binary mode keeps NUL
@@ -59,17 +62,58 @@
 
 TEST_F(DesignCommandTest, ABrokenLevelOrCommandLineWritesNothing)
 {
-    std::string out;
+    std::string out, said;
     // The first record is refused for its direction and the second is fine. Output must therefore
     // wait until the whole level has been read.
-    EXPECT_EQ(Run({"--roundtrip", WriteLevel("Pipe|0 4.5 0 1 1|{\"direction\":9}|Glass|0 0 0 1 1|{}")}, &out), 1);
+    EXPECT_EQ(Run({"--roundtrip", WriteLevel("Pipe|0 4.5 0 1 1|{\"direction\":9}|Glass|0 0 0 1 1|{}")}, &out, &said), 1);
     EXPECT_EQ(out, "") << "a level with a bad record is not half written";
-    EXPECT_EQ(Run({"--roundtrip", (m_Dir.path() / "missing").string()}, &out), 1);
+    EXPECT_NE(said, "") << "a bad record is refused with a reason";
+    EXPECT_EQ(Run({"--roundtrip", (m_Dir.path() / "missing").string()}, &out, &said), 1);
     EXPECT_EQ(out, "");
+    EXPECT_NE(said, "") << "a missing file is refused with a reason";
     // Code 2 is for a command line that makes no sense: no arguments, no file, a level that is not
     // a number, level 0 or no level. Code 1 is for a level that could not be used.
     for (auto args : std::vector<std::vector<std::string>>{{}, {"--roundtrip"}, {"Main", "zero"}, {"Main", "0"}, {"Main"}})
         EXPECT_EQ(Run(args), 2);
+}
+
+TEST_F(DesignCommandTest, OneBadRecordRefusesTheLevelWhereverItStands)
+{
+    const std::string good = R"(Glass|0 0 0 1 1|{"manualSmile":true})";
+    // A level of three records: the good one everywhere except for `record` in the given place.
+    auto levelWith = [&good](const std::string& record, int place) {
+        std::string level;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) level += '|';
+            level += i == place ? record : good;
+        }
+        return level;
+    };
+    std::string out, said;
+    // Three good records come back as they are, so a refusal below is down to the bad one.
+    const std::string whole = levelWith(good, 0);
+    ASSERT_EQ(Run({"--roundtrip", WriteLevel(whole)}, &out), 0);
+    EXPECT_EQ(out, whole);
+
+    // Each of these has its three fields, so the level is whole and just the record is wrong.
+    struct Case {
+        const char* name;
+        std::string record;
+    };
+    const Case cases[] = {
+        {"unknown kind", R"(Teapot|0 0 0 1 1|{})"},
+        {"transform without numbers", R"(Glass|here|{"manualSmile":true})"},
+        {"data cut short", R"(Glass|0 0 0 1 1|{"manualSmile":)"},
+        {"direction out of range", R"(Pipe|0 4.5 0 1 1|{"direction":9})"},
+    };
+    for (const Case& c : cases) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(std::string(c.name) + " in place " + std::to_string(place));
+            EXPECT_EQ(Run({"--roundtrip", WriteLevel(levelWith(c.record, place))}, &out, &said), 1);
+            EXPECT_EQ(out, "") << "the good records around it are not written either";
+            EXPECT_NE(said, "");
+        }
+    }
 }
 
 TEST_F(DesignCommandTest, WhatIsNotAWholeLevelIsRefusedWithTheReason)
@@ -81,12 +125,17 @@
         const char* reason;
         bool folder = false; // the command is given the folder the file is in
     };
-    // A record is three fields split by '|'. The plain text has one field, the record cut short
-    // makes five in all and the trailing separator makes four, so none of them comes out whole.
+    // A record is three fields split by '|'. The plain text has one field and the lone record
+    // without data has two. Behind the whole pipe record, a kind alone or a trailing separator
+    // makes four fields in all and a record without data makes five, so none of them comes out
+    // whole. NUL bytes refuse the file even when a whole record stands in front of them.
     const Case cases[] = {
         {"empty", "", "holds no item record"},
         {"all NUL", std::string(512, '\0'), "NUL bytes"},
+        {"NUL after a whole record", pipe + std::string(512, '\0'), "NUL bytes"},
         {"plain text", "hello frog", "ends inside a record"},
+        {"only record without data", "Glass|0 0 0 1 1", "ends inside a record"},
+        {"cut after a kind", pipe + "|Glass", "ends inside a record"},
         {"cut inside a record", pipe + "|Glass|0 0 0 1 1", "ends inside a record"},
         {"cut at a record boundary", pipe + "|", "ends inside a record"},
         {"a folder", pipe, "is a folder", true},
@@ -97,10 +146,8 @@
         // The file is still written, but the command gets the folder around it and has to say so
         // instead of reporting an empty level.
         if (c.folder) file = m_Dir.path().string();
-        testing::internal::CaptureStderr();
-        std::string out;
-        EXPECT_EQ(Run({"--roundtrip", file}, &out), 1);
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string out, said;
+        EXPECT_EQ(Run({"--roundtrip", file}, &out, &said), 1);
         EXPECT_EQ(out, "");
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
     }
@@ -127,9 +174,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[c.args.size() - 2]);
-        testing::internal::CaptureStderr();
-        int code = Run(c.args);
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said;
+        int code = Run(c.args, nullptr, &said);
         // Both sides are booleans, so this also fails when a command that needs no lock complains
         // about one.
         EXPECT_EQ(said.find("already running") != std::string::npos, c.refused) << said;
